When a large picture is drawn at a very small whole fraction of its size, such as a twelfth, the edges of its opaque interior can stay between screen pixels, so the split pieces are sampled differently from the whole copy. Wherever the interior spans a whole screen pixel at such a size, its edges should land exactly on pixels. Results at other sizes should stay as they are.

SnapToWholePixels moves the interior's texel edges inward so that a piece cut there starts at the phase of the whole copy. Its comment says that at a whole fraction of the size the pieces then show the whole copy's pixels. The search for `i0`, however, ends at `i0 + kMaxSnap`, and `kMaxSnap` is 8. At one twelfth of the size only every twelfth texel lands exactly on a pixel, so the next exact texel can be as many as 11 texels away. The guarantee therefore holds for any starting edge only down to one ninth, where at most 8 texels are needed.

Take 1200 texels copied from 0 onto 100 pixels, with an interior of [13, 1187). OffPixel gives 100 for texel 13 and larger values for texels 14 to 21, so `i0` stays at 13, which lands a twelfth of a pixel past pixel 1. The upper edge has the mirrored problem: 1187 is also a twelfth off, and the exact texel 1176 is 11 texels away. Under the new rule `i0` becomes 24 and `i1` becomes 1176. These land on pixels 2 and 98, so the interior takes 1152 texels for 96 pixels, which is 12 texels a pixel, the same ratio as the whole copy.

Raising `kMaxSnap` would only move the limit to a smaller fraction, and it would also change the seams chosen at uneven sizes, where a wider search can find a different best texel. At a whole fraction no search is needed, because the exact texels are the multiples of `count / pixels` from `from`. I can round `i0` up and `i1` down to those multiples directly. Each edge then moves by less than one step, which is less than one screen pixel, so the interior loses little even when the step is large. Copies whose `count` is not a multiple of `pixels` keep the existing search and its limit.

An interior can be too narrow to hold two exact texels. With a step of 12, [13, 30) rounds to 24 at both ends, which would leave it empty. In that case the helper leaves the edges alone and the existing search runs as it does today. Unscaled copies have a step of 1, so nothing moves. At half size, 600 texels onto 300 pixels, an `i0` of 13 becomes 14 under both rules. The new remainder divides by `pixels`, which OffPixel does not do, so it still has to be checked that SplitCopy rejects an empty destination before snapping; the tests already expect no pieces for a destination of zero width.

A test should pin down the 1200 to 100 case through SplitCopy, expecting an interior source from 24 to 1176 and a destination from pixel 2 to pixel 98, with and without a flip. It should also cover a narrow interior such as [13, 30), to show that the fallback matches today's result, and an uneven size to show that its seams do not move. The comments on `kMaxSnap` and SnapToWholePixels need updating too, because the limit of 8 texels no longer applies to every copy.

@@ -73,7 +73,23 @@
   return at + static_cast<int>(twice / (2LL * count));
 }
 
-// How far, in texels, the interior's edges may move inward to land nearer a whole screen pixel.
+// Moves the interior's texel edges [i0, i1) inward to texels that land exactly on screen pixels, when the
+// copy is drawn at a whole fraction of its size (`count` a multiple of `pixels`): one texel in every
+// count / pixels does, so each edge moves by less than a screen pixel however small the fraction. False, with
+// the edges left alone, at any other size or when the interior spans no whole screen pixel.
+bool SnapToWholeFraction(int from, int count, int pixels, int& i0, int& i1) {
+  if (count % pixels != 0) return false;
+  const int step = count / pixels;
+  const int exact0 = from + (i0 - from + step - 1) / step * step;
+  const int exact1 = from + (i1 - from) / step * step;
+  if (exact1 <= exact0) return false;
+  i0 = exact0;
+  i1 = exact1;
+  return true;
+}
+
+// How far, in texels, the interior's edges may move inward to land nearer a whole screen pixel where
+// SnapToWholeFraction does not place them.
 constexpr int kMaxSnap = 8;
 
 // How far texel edge `texel` of a copy of `count` texels from `from` onto `pixels` screen pixels lands from
@@ -83,13 +99,15 @@
   return std::min(rest, count - rest);
 }
 
-// Moves the interior's texel edges [i0, i1) inward by up to kMaxSnap texels, each to the texel that lands
-// nearest a whole screen pixel (the nearer to where it was of equals). A piece cut there starts at the
-// whole copy's phase: at a whole fraction of the size (a picture drawn at half its size: every other texel
-// lands exactly) SDL's filter then samples the same texels for every pixel and the pieces show the whole
-// copy's pixels; at any other size the seams' rounding shifts the strips by a small fraction of a pixel.
+// Moves the interior's texel edges [i0, i1) inward to texels that land on or near whole screen pixels. A
+// piece cut there starts at the whole copy's phase: at a whole fraction of the size (a picture drawn at half
+// its size: every other texel lands exactly) SDL's filter then samples the same texels for every pixel and
+// the pieces show the whole copy's pixels. At any other size, or when the interior spans no whole screen
+// pixel, each edge moves by up to kMaxSnap texels to the one that lands nearest a whole pixel (the nearer to
+// where it was of equals), and the seams' rounding shifts the strips by a small fraction of a pixel.
 // Unscaled, every texel lands on a pixel and nothing moves.
 void SnapToWholePixels(int from, int count, int pixels, int& i0, int& i1) {
+  if (SnapToWholeFraction(from, count, pixels, i0, i1)) return;
   int best0 = i0;
   for (int i = i0 + 1; i <= i0 + kMaxSnap && i < i1; ++i) {
     if (OffPixel(i, from, count, pixels) < OffPixel(best0, from, count, pixels)) best0 = i;
